The end-to-end show test plays each show from a scratch data folder whose files are hard links to the generated data, but it never checks what the show leaves there. A show that wrote into one of those files would spoil the generated data for every later run, and the test could still pass. After each run, including one in which the show crashed or was killed, the test should require the data folder to hold the same files with the same contents as before. A failure should name the files concerned and say what happened to them.

The test builds a scratch folder, links the generated files into its `Data` folder with `create_hard_link`, writes the preferences and starts the show. Afterwards it looks at how the process ended and what it printed. Nothing looks at the folder again, so the test has no opinion on whether the show only read its data.

That matters because of the hard links. A linked name in the scratch folder and the name in the generated data are the same file on disk. If a show opened `IntroScene.zelt` for writing and changed one byte in place, the generated copy would change with it. The exit status could still be 0 and standard output could still be the two expected lines, so today's checks would pass while the input of every later run was damaged. Other show tests link the same generated files into their own folders, so the damage would probably surface there, far from its cause.

One answer would be to copy the files instead of linking them. That protects the generated data, but it hides the fault: a show that writes into its data would go on doing so unnoticed. It would also depart from how the other show folders are built, which use hard links on purpose. I prefer to keep the links and make the test state the rule, namely that the folder is the same after the run as before it.

To compare, I need the folder's state from before the run. Modification times or sizes would be cheap to record, but a one-byte overwrite keeps the size, and a time says nothing about which contents changed. `ReadFolder` therefore reads every file's bytes through the existing `ReadBytes` helper into a map keyed by file name. This costs two passes over the data folder per run and one copy of it in memory while the show plays, which I expect to be small next to playing a whole show.

`ReadBytes` has one trap: it returns no bytes when a file cannot be read. An unreadable file would then compare equal to itself, and the check would silently prove nothing for it. `ReadFolder` guards against that by expecting the number of bytes read to equal the size the file system reports for the entry. A genuinely empty file still satisfies this, because both numbers are 0.

The comparison is in `FolderChanges`, which returns text in the way the test already gathers the missing file names into a string. It covers three cases: a file that was there and is gone, a file whose bytes differ, and a file that was not there before. The third case also matters for the run without music, where the modules are left out of the folder, because a module that turned up there afterwards would be reported as new. For a changed file I want the old size, the new size and the offset of the first difference, since a bare list of names would leave the reader to work those out by hand.

Two small inputs show the offset. If a file holds the bytes 1, 2, 3 before the run and 1, 9, 3 after it, the report says it had 3 bytes, now has 3 and differs from byte 1 on. If it holds only 1, 2 afterwards, the report says 3 bytes, now 2, differing from byte 2 on, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. With the present test, both cases go unremarked as long as the show exits with status 0 and prints its two lines.

Where the two snapshots are taken matters. The first comes after `WritePrefs`, so whatever the test itself puts in place belongs to the starting state and cannot be blamed on the show. The second comes directly after `RunShow` returns and before `ASSERT_TRUE(run.exited)`. That assertion leaves the test at once when a signal ended the show, and a show that crashes halfway through a write is one of the likelier ways to damage a file. The folder check is an `EXPECT`, so the checks on exit status and output still run after it.

The check finds damage but does not repair it. If a show writes in place, the generated file stays altered, and the next run would take the altered bytes as its starting state. For this reason the failure message says that the files are links to the generated data and gives that folder, so that the reader knows the data has to be generated again. If both runs of one show play at the same time, either could report a write made by the other, but the file name would still be right.

The scratch `Data` path is now needed in three places, so I give it the name `played`, which also shortens the call that links the files. The conditions that decide which files are linked stay as they are, and so do the arguments of `RunShow`. The opening comment describes what the test requires, so it has to mention the new rule as well.

The new check should pass with the shows as they stand, since tests that link the generated data can only be repeatable if the shows leave it alone. I infer this from how the folders are built, and it still has to be confirmed by running both shows with and without music. For a check of the test itself, temporarily appending a byte to a linked file between the two snapshots should make it fail and name that file, provided the generated data is restored afterwards.

@@ -1,10 +1,16 @@
 // Both shows from start to end on the generated data, off screen on the virtual clock (the
 // benchmark presentation), with music and without (and then without the module files, which
 // must not be read): exit status 0, and on standard output the success line and the frame-rate
-// line and nothing else.
+// line and nothing else. The data folder a show played from must be as it was before: its files
+// are hard links to the generated data, which a show that wrote into them would spoil for every
+// later run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,6 +56,46 @@
      {"Intro.DBM", "Main.DBM"}},
 };
 
+// The bytes of every file of a folder, by file name.
+using FolderBytes = std::map<std::string, std::vector<uint8_t>>;
+
+FolderBytes ReadFolder(const std::filesystem::path& folder) {
+    FolderBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        std::vector<uint8_t> bytes = ReadBytes(entry.path().string());
+        // A file that cannot be read gives no bytes and would always compare equal to itself.
+        EXPECT_EQ(bytes.size(), entry.file_size()) << name << " could not be read whole";
+        files[name] = std::move(bytes);
+    }
+    return files;
+}
+
+// The offset of the first byte in which two files differ; the size of the shorter one when the
+// longer one only goes on after it.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// What happened to the files of a folder between two readings, a line for each file that is
+// gone, changed or new; empty when the folder is as it was.
+std::string FolderChanges(const FolderBytes& before, const FolderBytes& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "  " + name + " is gone\n";
+        else if (now->second != bytes)
+            changes += "  " + name + " had " + std::to_string(bytes.size()) + " bytes, now has " +
+                       std::to_string(now->second.size()) + " and differs from byte " +
+                       std::to_string(FirstDifference(bytes, now->second)) + " on\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += "  " + file.first + " is new\n";
+    return changes;
+}
+
 class ShowEndToEnd : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(ShowEndToEnd, PlaysFromStartToEnd) {
@@ -70,18 +116,25 @@
 
     const std::string dir =
         ScratchDir(std::string("show-") + show.name + (withMusic ? "-music" : "-quiet"));
+    const std::filesystem::path played = std::filesystem::path(dir) / "Data";
     // Without music the modules are left out of the folder: the show must not load them.
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
         const std::string file = entry.path().filename().string();
         bool module = false;
         for (const char* m : show.music) module |= file == m;
         if (withMusic || !module)
-            std::filesystem::create_hard_link(entry.path(),
-                                            std::filesystem::path(dir) / "Data" / file);
+            std::filesystem::create_hard_link(entry.path(), played / file);
     }
     WritePrefs(dir, PlatMakeModeID(PLAT_PRESENT_BENCHMARK, PLAT_FAMILY_PAL, 0), withMusic ? 0 : 1,
                1);
+    const FolderBytes before = ReadFolder(played);
     const ShowRun run = RunShow(show.path, dir, 0, 600);
+    // Checked before the way the show ended: one that crashed must not have written either.
+    const std::string changes = FolderChanges(before, ReadFolder(played));
+    EXPECT_TRUE(changes.empty())
+        << "the show changed its data folder, whose files are links to the generated data in "
+        << data << ":\n"
+        << changes;
     ASSERT_TRUE(run.exited) << "signal " << run.signal;
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(std::regex_match(
